The backup and restore benchmark runs at compression 0 and 6, but every row's name is a row number followed by a single repeated letter. A compressor reduces that to almost nothing, so the level 6 figures say little about ordinary data, and no case reports how large the backup came out. Measure both operations, at both table sizes and both levels, also on text made of words and on text without repeats, and report the backup sizes of both sides. Keep the present rows as one of the choices. Longer case names and a longer full run are acceptable.

The benchmark compares backup and restore at compression 0 and 6, so the difference between those two levels is one of its main results. That difference depends on what the compressor is given. At present it is given one kind of row, and that row is close to the easiest input a compressor can meet.

ValuesFrom builds the name as "row ", the id and a space, then resizes it to NameLength with the single letter 'a' + Id % 26. For Id 1 the name is "row 1 " followed by 194 copies of 'b'. For Id 27 it is "row 27 " followed by 193 copies of 'b'. Nearly all of each name is one run, and the same 26 runs come round again through the whole table.

On such rows level 6 probably emits very little output, so a backup spends little time writing and a restore spends little time reading. The throughput then looks better than it would on real names or descriptions. The peak resident size is affected too. If some part of the engine held the compressed output in memory, this data would keep that output so small that the peak would barely move between the small and the large table.

The counters do not warn the reader about this. Measure reports TableMB, the two throughputs and the two peaks, but nothing about the size of the backup. A reader who sees a fast level 6 case cannot tell whether the compressor worked hard or had nothing to do. The missing size and the one-sided rows are therefore two halves of one problem, and I want to solve them together.

I make the row text a third benchmark argument with three values. rtRepeated keeps the present names exactly, so its figures stay comparable with those taken before. rtWords fills the name with words drawn from a short fixed list, which has the moderate redundancy of ordinary text. rtRandom fills it with letters and digits drawn at random, where a compressor finds no repeats worth coding and can gain only from the limited alphabet.

I considered replacing the repeated letter with words and leaving the number of cases alone. That would be smaller, but it would break comparison with earlier figures and would still leave the hard end of the range unmeasured. The random text matters most for the memory question, because its compressed output grows with the table much more than the other two. An environment variable, like the ones that set the sizes, would also work, but then one run could not show the texts beside each other.

For Id 1 with words, the name still starts with "row 1 ". Words and spaces are then appended until it holds at least 200 characters, and it is cut to exactly 200. With random text, 194 characters are drawn after the same prefix. Every text therefore gives names of the same length, which fit the VARCHAR column. Neither the word list nor the 62 characters contains a quote, so the values still go into the INSERT text without escaping.

The rows have to be reproducible, otherwise two runs would measure different data. I seed one std::mt19937 per batch with the batch's first id, and take its output modulo the list's length. The standard fixes what that generator yields, whereas the results of std::uniform_int_distribution may differ between libraries. The slight bias of the modulo does not matter here. A generator per row would also be repeatable, but seeding its large state for each row would slow the set-up for no benefit. Both databases receive the same Values string, so they hold the same rows whatever the text.

For the engine's backup size I look through the session's folder and everything below it for regular files whose stem is the backup's name, "b0" or "b6". The store's path is given as the relative "s", so its folder is probably directly under the session's folder, as the database's "d" is. I have not confirmed that from the store's own code. A recursive search holds for any place under that folder, while opening a directory iterator on a wrong guess would throw. If no such file were found the counter would read 0, so the first run should be checked for that. SQLite's size is simply the size of the file at FBackupPath.

Measure reads both sizes after RunAgainstSQLite has returned, so the directory walk is not timed. In the backup cases both files have just been written by the measured work. In the restore cases both were written before measuring, because BM_Restore calls Use.Backup and Use.BackupSQLite first. I report BackupMB, SQLiteBackupMB and BackupToTable, the last being the engine's backup size over the table's file bytes. It is guarded against an empty table in the same way as the throughputs are guarded against a zero time.

The kept set-up must now be identified by its text as well as its size. With the present key of megabytes alone, a words case following a repeated case at 20 MB would find an entry and silently measure the wrong rows. I key the map on the pair of size and text. UseOf still clears the map before it makes a new set-up, so only one set of files is on disk at a time.

That clearing makes the order of registration important. If all backups were registered before all restores, each text's table would be built twice. I therefore keep the backup and restore of one size and text next to each other, which gives six set-ups in a full run instead of two. The number of cases goes from 8 to 24. Set-ups are made lazily by UseOf, so a filter that selects one text builds only the tables it needs.

The names change visibly. ArgNames gains a third entry, so a case whose name contains large:0/compression:6 now continues with text:0, text:1 or text:2. A filter anchored right after the compression level would need adjusting, while an unanchored one now selects all three texts. Because a bare number says little, each case also carries the label repeated, words or random. At the default sizes the repeated cases still build the same table as before.

This program is itself a measurement, so I would check it by running it at a small size. The repeated names must be identical to the present ones, and every name must be 200 characters long. At compression 6 I expect BackupToTable to be lowest for repeated, higher for words and highest for random. At compression 0 the three texts should come out close to each other, and SQLiteBackupMB should not depend on the compression level. I would not turn those expectations into hard checks in the benchmark, because the exact ratios belong to the compressor and not to this program.

@@ -10,6 +10,13 @@
 // being reset first where the system allows it. Throughput is the table's
 // file bytes over each side's median time (EngineMBps, SQLiteMBps), beside
 // EngineToSQLite, the engine's time over SQLite's.
+//
+// What compression costs and saves depends on the rows, so every case runs
+// over three texts: one repeated letter, which a compressor shrinks to
+// almost nothing; words drawn from a short list, as ordinary text is; and
+// random letters and digits, in which it finds no repeats. Each case reports
+// the sizes of the two backup files (BackupMB, SQLiteBackupMB) and
+// BackupToTable, the engine's backup file over the table's files.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -18,9 +25,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/orvutf8.h"
 #include "bench/orvbenchsession.h"
@@ -46,11 +57,52 @@
 
 constexpr int32_t NameLength = 200;
 
-std::string ValuesFrom(int32_t First, int32_t Count) {
+// What fills a row's name after its number, in the order of the cases' text
+// argument.
+enum TRowText { rtRepeated, rtWords, rtRandom };
+
+constexpr const char* TextNames[] = {"repeated", "words", "random"};
+
+// None of these holds a quote: they go into the INSERT as they are.
+constexpr std::string_view Words[] = {
+    "account", "address", "amount",  "annual",   "between", "branch",  "carrier", "central",
+    "charge",  "contact", "credit",  "customer", "daily",   "deliver", "east",    "from",
+    "general", "harbour", "invoice", "item",     "large",   "market",  "north",   "number",
+    "office",  "order",   "paid",    "pending",  "product", "quarter", "region",  "return",
+    "service", "shipped", "small",   "south",    "storage", "street",  "supply",  "the",
+    "total",   "transit", "under",   "warehouse", "weekly", "west",    "with",    "yearly",
+};
+constexpr std::string_view Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A name of NameLength characters, whatever the text.
+std::string NameFrom(int32_t Id, TRowText Text, std::mt19937& Random) {
+  std::string Name = "row " + std::to_string(Id) + " ";
+  switch (Text) {
+    case rtRepeated:
+      Name.resize(NameLength, static_cast<char>('a' + Id % 26));
+      break;
+    case rtWords:
+      while (Name.size() < NameLength) {
+        Name += Words[Random() % std::size(Words)];
+        Name += ' ';
+      }
+      Name.resize(NameLength);
+      break;
+    case rtRandom:
+      while (Name.size() < NameLength) Name += Characters[Random() % Characters.size()];
+      break;
+  }
+  return Name;
+}
+
+// The generator starts from the batch's first id, and its numbers are taken
+// without a distribution, whose results differ between libraries: every run
+// makes the same rows.
+std::string ValuesFrom(int32_t First, int32_t Count, TRowText Text) {
+  std::mt19937 Random(static_cast<uint32_t>(First));
   std::string Values;
   for (int32_t Id = First; Id < First + Count; ++Id) {
-    std::string Name = "row " + std::to_string(Id) + " ";
-    Name.resize(NameLength, static_cast<char>('a' + Id % 26));
+    const std::string Name = NameFrom(Id, Text, Random);
     Values += (Id > First ? ", (" : "(") + std::to_string(Id) + ", '" + Name + "', " + std::to_string(Id % 1000) + ")";
   }
   return Values;
@@ -87,11 +139,20 @@
   return Bytes;
 }
 
-// The session's database d with t of about Megabytes of rows, the store s,
-// and SQLite's source file with the same rows.
+// The bytes of the files named Stem in Root and the folders below it; 0 when
+// there is none.
+int64_t TreeBytes(const std::filesystem::path& Root, const std::string& Stem) {
+  int64_t Bytes = 0;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root))
+    if (Entry.is_regular_file() && Entry.path().stem() == Stem) Bytes += static_cast<int64_t>(Entry.file_size());
+  return Bytes;
+}
+
+// The session's database d with t of about Megabytes of rows named by Text,
+// the store s, and SQLite's source file with the same rows.
 class TBackupUse {
  public:
-  explicit TBackupUse(int32_t Megabytes) : FLocal("orvbackup") {
+  TBackupUse(int32_t Megabytes, TRowText Text) : FLocal("orvbackup") {
     TORVLocalSessionManager& Session = FLocal.Session();
     TORVStore* Store = Session.BeginCreateStore(u"s");
     Store->SetStoreType(LocalStoreType);
@@ -109,7 +170,7 @@
     const int64_t Wanted = static_cast<int64_t>(Megabytes) << 20;
     Source.Exec("BEGIN");
     for (int32_t First = 1; FolderBytes(FLocal.Folder() / "d", "t") < Wanted; First += Batch) {
-      const std::string Values = ValuesFrom(First, Batch);
+      const std::string Values = ValuesFrom(First, Batch, Text);
       Database.StartTransaction({}, -1);
       Run(Database, "INSERT INTO t (id, name, n) VALUES " + Values);
       Database.Commit(false, false);
@@ -122,6 +183,11 @@
 
   int64_t TableBytes() const { return FTableBytes; }
   int32_t Rows() const { return FRows; }
+  // The sizes of the last backups, the engine's at that compression.
+  int64_t BackupBytes(int32_t Compression) {
+    return TreeBytes(FLocal.Folder(), "b" + std::to_string(Compression));
+  }
+  int64_t SQLiteBackupBytes() const { return static_cast<int64_t>(std::filesystem::file_size(FBackupPath)); }
 
   void Backup(int32_t Compression) {
     FLocal.Session().BackupDatabase(u"d", u"b" + IntToString(Compression), u"s", {}, u"", Compression, false, false,
@@ -154,18 +220,19 @@
   int32_t FRows = 0;
 };
 
-// One set-up per size, kept over the repetitions and cases of that size,
-// and freed before the program ends: the engine's own statics are gone by
-// the time a static set-up would close its database.
-std::map<int32_t, std::unique_ptr<TBackupUse>> Uses;
-
-TBackupUse& UseOf(int32_t Megabytes) {
-  if (Uses.count(Megabytes) == 0) {
-    // The smaller size's files are gone before the larger's are made.
+// One set-up per size and text, kept over the repetitions and cases of that
+// size and text, and freed before the program ends: the engine's own statics
+// are gone by the time a static set-up would close its database.
+std::map<std::pair<int32_t, TRowText>, std::unique_ptr<TBackupUse>> Uses;
+
+TBackupUse& UseOf(int32_t Megabytes, TRowText Text) {
+  const std::pair<int32_t, TRowText> Key(Megabytes, Text);
+  if (Uses.count(Key) == 0) {
+    // The last set-up's files are gone before the next one's are made.
     Uses.clear();
-    Uses[Megabytes] = std::make_unique<TBackupUse>(Megabytes);
-  }
-  return *Uses[Megabytes];
+    Uses[Key] = std::make_unique<TBackupUse>(Megabytes, Text);
+  }
+  return *Uses[Key];
 }
 
 int32_t SizeOf(int64_t Which) {
@@ -184,19 +251,28 @@
   State.counters["TableMB"] = MB;
   State.counters["EngineMBps"] = EngineNanos > 0 ? MB / (EngineNanos / 1e9) : 0.0;
   State.counters["SQLiteMBps"] = SQLiteNanos > 0 ? MB / (SQLiteNanos / 1e9) : 0.0;
+  // Both backup files are there by now: a backup case has just made them,
+  // and a restore case made them before its runs.
+  const auto Compression = static_cast<int32_t>(State.range(1));
+  const double BackupMB = static_cast<double>(Use.BackupBytes(Compression)) / (1 << 20);
+  State.counters["BackupMB"] = BackupMB;
+  State.counters["SQLiteBackupMB"] = static_cast<double>(Use.SQLiteBackupBytes()) / (1 << 20);
+  State.counters["BackupToTable"] = MB > 0 ? BackupMB / MB : 0.0;
+  State.SetLabel(TextNames[State.range(2)]);
   State.counters["PeakMBBefore"] = Before;
   State.counters["PeakMBAfter"] = PeakMB();
 }
 
-// Arguments: the size (0 small, 1 large), then the compression level.
+// Arguments: the size (0 small, 1 large), the compression level, then the
+// text (0 repeated, 1 words, 2 random).
 void BM_Backup(benchmark::State& State) {
-  TBackupUse& Use = UseOf(SizeOf(State.range(0)));
+  TBackupUse& Use = UseOf(SizeOf(State.range(0)), static_cast<TRowText>(State.range(2)));
   const auto Compression = static_cast<int32_t>(State.range(1));
   Measure(State, Use, [&] { Use.Backup(Compression); }, [&] { Use.BackupSQLite(); });
 }
 
 void BM_Restore(benchmark::State& State) {
-  TBackupUse& Use = UseOf(SizeOf(State.range(0)));
+  TBackupUse& Use = UseOf(SizeOf(State.range(0)), static_cast<TRowText>(State.range(2)));
   const auto Compression = static_cast<int32_t>(State.range(1));
   Use.Backup(Compression);
   Use.BackupSQLite();
@@ -206,13 +282,23 @@
 // Repetitions come from the command line; every case runs its work once a
 // repetition.
 void Sizes(benchmark::internal::Benchmark* Case) {
-  Case->Iterations(1)->Unit(benchmark::kMillisecond)->ArgNames({"large", "compression"});
-}
-
-BENCHMARK(BM_Backup)->Apply(Sizes)->Args({0, 0})->Args({0, 6});
-BENCHMARK(BM_Restore)->Apply(Sizes)->Args({0, 0})->Args({0, 6});
-BENCHMARK(BM_Backup)->Apply(Sizes)->Args({1, 0})->Args({1, 6});
-BENCHMARK(BM_Restore)->Apply(Sizes)->Args({1, 0})->Args({1, 6});
+  Case->Iterations(1)->Unit(benchmark::kMillisecond)->ArgNames({"large", "compression", "text"});
+}
+
+// The cases of one size and text stand together, so that their set-up is
+// made once.
+BENCHMARK(BM_Backup)->Apply(Sizes)->Args({0, 0, rtRepeated})->Args({0, 6, rtRepeated});
+BENCHMARK(BM_Restore)->Apply(Sizes)->Args({0, 0, rtRepeated})->Args({0, 6, rtRepeated});
+BENCHMARK(BM_Backup)->Apply(Sizes)->Args({0, 0, rtWords})->Args({0, 6, rtWords});
+BENCHMARK(BM_Restore)->Apply(Sizes)->Args({0, 0, rtWords})->Args({0, 6, rtWords});
+BENCHMARK(BM_Backup)->Apply(Sizes)->Args({0, 0, rtRandom})->Args({0, 6, rtRandom});
+BENCHMARK(BM_Restore)->Apply(Sizes)->Args({0, 0, rtRandom})->Args({0, 6, rtRandom});
+BENCHMARK(BM_Backup)->Apply(Sizes)->Args({1, 0, rtRepeated})->Args({1, 6, rtRepeated});
+BENCHMARK(BM_Restore)->Apply(Sizes)->Args({1, 0, rtRepeated})->Args({1, 6, rtRepeated});
+BENCHMARK(BM_Backup)->Apply(Sizes)->Args({1, 0, rtWords})->Args({1, 6, rtWords});
+BENCHMARK(BM_Restore)->Apply(Sizes)->Args({1, 0, rtWords})->Args({1, 6, rtWords});
+BENCHMARK(BM_Backup)->Apply(Sizes)->Args({1, 0, rtRandom})->Args({1, 6, rtRandom});
+BENCHMARK(BM_Restore)->Apply(Sizes)->Args({1, 0, rtRandom})->Args({1, 6, rtRandom});
 
 }  // namespace
 
